The window geometry tests spell out several comparisons field by field. Positions are compared one axis at a time, a canvas's window and drawable sizes take four separate checks, and the same sample positions are typed repeatedly. The repetition hides gaps: the far corner of the touch range is checked in one direction only, and a drawable position in a window with no size only has to normalise to something finite. Please tidy these tests so that each comparison reads as one statement, failures still show the actual and expected values, and those two checks become exact.

The checks in this file repeat themselves in two shapes. The mouse test stores the result of WindowToDrawable in a local and compares x and then y with EXPECT_NEAR at 1e-3f, and then does the same for DrawableToWindow. The canvas test compares windowWidth, windowHeight, drawableWidth and drawableHeight in four separate EXPECT_EQ lines. In both loops the real statement, that this conversion gives that value, is spread over several lines, and an axis or field could be left out without anyone noticing.

The same habit hides two weak spots. In the touch test the pair of {0.5f, 0.25f} and {360, 320} is typed twice, once for each direction, while {1.0f, 1.0f} and {720, 1280} appear only in the NormalisedToDrawable direction. In the test for a window with no size, DrawableToNormalised is only asked for finite components, although the neighbouring conversions are compared with exact values. WindowGeometry in fact returns 0 on an axis whose drawable size is not positive, so there is a definite answer to pin down.

For the two repeated shapes I want one predicate each: NearlyEqual for a pair of Vec2 positions and SameSizes for a pair of WindowGeometry values. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper. In the mouse loop, SCOPED_TRACE names the case but not the direction, so the reader could not tell which of the two conversions went wrong. With a predicate, the reported line is the one that calls WindowToDrawable or DrawableToWindow.

Plain EXPECT_EQ on whole values does not serve here either. Vec2 has an equality operator, but the mouse test needs a tolerance because its results come from float divisions, so exact equality would be a stricter and more fragile check. WindowGeometry has no equality operator, and adding one to the production header only for a test is not worth it. Comparing the four int members inside SameSizes keeps the matter in the test.

The tolerance must not move. NearlyEqual accepts a difference of up to and including 1e-3f on each axis, which is the bound that EXPECT_NEAR applies today, and both axes have to satisfy it. A NaN component makes the comparison false, so it still fails. What does change is the reporting: a position that is wrong on both axes gives one failure instead of two, and a geometry that is wrong in several members gives one instead of up to four. That is why each failure message prints the full actual value and the full expected value, so that the wrong axis or member can still be read off.

For the touch test I prefer a small table with a loop, in the style of the other table-driven loops here. It takes more lines than the three checks it replaces, but each pair is written once and goes through both directions. On the 360 x 640 window with a 720 x 1280 drawable, {1.0f, 1.0f} currently only has to become {720, 1280}. With the table, {720, 1280} also has to become {1.0f, 1.0f}. Exact comparison is safe, because 720 / 720 and 1280 / 1280 are exactly 1, and the pair {360, 320} already passes exactly in both directions.

For the window with no size, one named position of {30, 40} replaces the repeated literals, so it is plain that WindowToDrawable and DrawableToWindow return their input unchanged. DrawableToNormalised of that position is then compared with Vec2{}. Under the present check, a wrong result of {30, 40} passes, since both components are finite; under the new one it fails, and only {0, 0} is accepted. Zero is finite, so nothing that the old check caught gets through, and the test's name stays true.

For the canvas loop, a size of 390 x 844 at ratio 3 shows what SameSizes compares: window 390 x 844 and drawable 1170 x 2532. If the drawable height came out as 2531, today's lines would report drawableHeight alone. The new line reports one failure that prints both sizes of the actual and the expected geometry, where 2531 stands against 2532. The case name still comes from SCOPED_TRACE.

Nothing outside the tests has to change, because the conversions already give the values I now pin. The cmath header stays in use, since NearlyEqual calls std::abs. The two predicates belong at the top of the unnamed namespace, before the first test, so they stay local to this file. The points to verify are that the inclusive bound is kept and that SameSizes compares all four members.

@@ -11,6 +11,28 @@
 
 namespace fc {
 namespace {
+
+// Whether two positions agree to within a thousandth on each axis.
+::testing::AssertionResult NearlyEqual(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// Whether two geometries have the same window size and the same drawable size.
+::testing::AssertionResult SameSizes(const WindowGeometry& actual, const WindowGeometry& expected) {
+  if (actual.windowWidth == expected.windowWidth && actual.windowHeight == expected.windowHeight &&
+      actual.drawableWidth == expected.drawableWidth && actual.drawableHeight == expected.drawableHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got window " << actual.windowWidth << " x " << actual.windowHeight
+                                       << ", drawable " << actual.drawableWidth << " x " << actual.drawableHeight
+                                       << "; expected window " << expected.windowWidth << " x "
+                                       << expected.windowHeight << ", drawable " << expected.drawableWidth << " x "
+                                       << expected.drawableHeight;
+}
 
 TEST(WindowGeometryTest, MousePositionsScaleByTheDensityOfEachAxis) {
   const struct {
@@ -28,29 +50,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.geometry.pixelDensity(), c.density);
-    const Vec2 drawable = c.geometry.WindowToDrawable(c.window);
-    EXPECT_NEAR(drawable.x, c.drawable.x, 1e-3f);
-    EXPECT_NEAR(drawable.y, c.drawable.y, 1e-3f);
-    const Vec2 back = c.geometry.DrawableToWindow(c.drawable);
-    EXPECT_NEAR(back.x, c.window.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(c.geometry.WindowToDrawable(c.window), c.drawable));
+    EXPECT_TRUE(NearlyEqual(c.geometry.DrawableToWindow(c.drawable), c.window));
   }
 }
 
 TEST(WindowGeometryTest, TouchPositionsScaleFromTheUnitSquareToTheDrawable) {
   const WindowGeometry phone{360, 640, 720, 1280};
-  EXPECT_EQ(phone.NormalisedToDrawable({0.5f, 0.25f}), (Vec2{360, 320}));
-  EXPECT_EQ(phone.NormalisedToDrawable({1.0f, 1.0f}), (Vec2{720, 1280}));
-  EXPECT_EQ(phone.DrawableToNormalised({360, 320}), (Vec2{0.5f, 0.25f}));
+  const struct {
+    const char* name;
+    Vec2 normalised;
+    Vec2 drawable;
+  } cases[] = {
+      {"inside the window", {0.5f, 0.25f}, {360, 320}},
+      {"far corner", {1.0f, 1.0f}, {720, 1280}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(phone.NormalisedToDrawable(c.normalised), c.drawable);
+    EXPECT_EQ(phone.DrawableToNormalised(c.drawable), c.normalised);
+  }
 }
 
 TEST(WindowGeometryTest, AWindowWithNoSizeConvertsToFiniteValues) {
   const WindowGeometry minimised{};
   EXPECT_EQ(minimised.pixelDensity(), 1.0f);
-  EXPECT_EQ(minimised.WindowToDrawable({30, 40}), (Vec2{30, 40}));
-  EXPECT_EQ(minimised.DrawableToWindow({30, 40}), (Vec2{30, 40}));
-  const Vec2 normalised = minimised.DrawableToNormalised({30, 40});
-  EXPECT_TRUE(std::isfinite(normalised.x) && std::isfinite(normalised.y));
+  const Vec2 position{30, 40};
+  EXPECT_EQ(minimised.WindowToDrawable(position), position);
+  EXPECT_EQ(minimised.DrawableToWindow(position), position);
+  EXPECT_EQ(minimised.DrawableToNormalised(position), Vec2{});
   EXPECT_EQ(minimised.NormalisedToDrawable({0.5f, 0.5f}), Vec2{});
 }
 
@@ -71,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowGeometry geometry = WindowGeometry::OfCanvas(c.cssWidth, c.cssHeight, c.ratio);
-    EXPECT_EQ(geometry.windowWidth, c.expected.windowWidth);
-    EXPECT_EQ(geometry.windowHeight, c.expected.windowHeight);
-    EXPECT_EQ(geometry.drawableWidth, c.expected.drawableWidth);
-    EXPECT_EQ(geometry.drawableHeight, c.expected.drawableHeight);
+    EXPECT_TRUE(SameSizes(WindowGeometry::OfCanvas(c.cssWidth, c.cssHeight, c.ratio), c.expected));
   }
   // A touch at the middle of the canvas in CSS pixels lands mid-drawable.
   const WindowGeometry phone = WindowGeometry::OfCanvas(390, 844, 3);
